The watchdog tests check the deadline only at the OS-timer count that set-up leaves behind, so a mistake at the 32-bit wrap would go unseen. The 25 s reset is also timed from board time zero instead of from the arming, so set-up time counts as the watchdog's.

Please run the kick deadline, near-miss line and 25 s reset both early in the count and with the deadline beyond the wrap, timing the reset from the arming. At both counts, also check that a later kick moves the reset, and that FeedWatchdogFor extends a short deadline but leaves a longer one alone.

The watchdog compares a 32-bit match register, OSMR3, with the free-running count in OSCR. At 3,686,400 ticks per second that count wraps after about 1,165 s, so in a long run some deadlines lie numerically below the count at which they are set. The header promises that every interval test is a wrap-aware difference. The watchdog tests do not hold the code to that promise.

KickSetsTheDeadline, NearMissIsLogged and FirmwareThatStopsKickingIsResetAfter25s all arm the watchdog at the count that SetUp leaves. None of them moves the count first. That count is probably small, because set-up mostly writes registers and each access costs one tick. A deadline of 1, 10 or 25 s then stays well below the wrap. A plain comparison of two counts would give the same answer as a wrap-aware difference, so these tests could not tell the two apart.

The reset test has a second fault, and this one is in its own arithmetic. BoardSeconds divides board().Now() by kTicksPerSecond, which is the time since board time zero, while the 25 s interval begins when InitWatchdog sets the deadline. The two agree only while set-up is short enough to fit in the tolerance of 0.001 s, which is about 3,686 ticks.

An example shows the effect. If set-up took 4,000 ticks, a perfectly correct watchdog would expire at about 25.0011 s of board time, and the present check would fail. Conversely, a watchdog that fired 4,000 ticks early would land at almost exactly 25.0 s and pass. With the start read just before InitWatchdog, the first case gives about 25.0 s and passes, and the second gives about 24.9989 s and fails. I therefore replace BoardSeconds with SecondsSince, which takes that start as its argument.

For the wrap I choose a count half a second below the top, 0xFFFFFFFF - 1,843,200, which is 4,293,124,095. Half a second is short enough that the 1 s kick, the 900 ms near miss and the 25 s deadline all lie beyond the wrap. A kick of 1 s from exactly that count puts the match at 1,843,199, far below the count itself. The unsigned difference is still 3,686,400, whereas a test of the form "match greater than count" would call the deadline already past. The other count is one second in, where a 25 s deadline is simply 95,846,400 and nothing wraps.

The two counts could be a loop inside each test, but I prefer a parameterised fixture. A loop would carry the previous pass's match register, log output and watchdog state into the next one. For NearMissIsLogged this matters directly: SerialOut returns everything sent so far, so a line from the first pass would satisfy the search in the second. With TEST_P each count gets a fresh board, and a failure names the count at which it happened.

Moving the count has one side effect to handle. If OSMR3 is still zero after set-up, which is likely, then at half a second below the wrap it looks like a deadline 500 ms away. InitWatchdog probably goes through the same path as KickWatchdog and could then report a near miss of its own, which would add console output and time to the test. The fixture therefore writes a match 100 s ahead before the test body runs. The watchdog is not armed at that point, and InitWatchdog replaces the value with its own deadline.

The remaining time is read in two places in KickSetsTheDeadline as HwRead32(OSMR3) - HwRead32(OSCR). C++ does not fix the order of those two operands, and each read moves board time on by a tick. The tolerance of 10 hides this, but since more tests need the same value I put it in one helper, WatchdogLeft, which reads the match first and then the count. The limits in that test stay as they are: within 10 ticks of one second after a kick of 1, and above 1,164 s after the clamped kick of 5000.

FeedWatchdogFor deserves a case at both counts, because it has to decide whether the existing deadline is longer than the requested one. That decision is exactly where a raw comparison goes wrong at the wrap. After KickWatchdog(10), a feed of 5 s must leave about 10 s, and a feed of 20 s must leave at least 20 s. The header only says "at least", so I set no upper bound on the second result. Both checks allow 100 ticks for the register accesses made along the way.

KickSetsTheDeadline reads registers, so it proves what a kick writes but not when the board actually resets. I add a run that waits 10 s after the arming, kicks with 10 s and then stops kicking. The reset must come 20 s after the arming, not at the original 25 s. From the high count, this run and the 25 s run both carry board time through the wrap, so they also exercise the match on its far side.

KickOfZeroOrLessResetsTheBoard stays on the plain fixture. Its reset must come within 100 ticks, so starting half a second below the wrap would not carry it across. It also resets the board and calls InitOsTimer between its values, so a count set once in the fixture would not reliably hold for the second value.

The three converted tests now run under the new fixture's suite name with a suffix for the count, so anything that selects them by their old full name has to follow; I still need to check whether a filter does. Their existing checks keep their limits, and only the origin of the 25 s measurement changes. What the tests should pin down is that the same expectations hold at both counts, since a watchdog that is right only early in the count would reset a healthy unit, or fail to reset a stuck one, about twenty minutes into a run.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// Half a second before the wrap: a deadline of 900 ms or more lies beyond it.
+constexpr uint32_t kCountBeforeWrap = 0xFFFFFFFFu - kTicksPerSecond / 2;
+
 class OsTimerTest : public BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
         InitOsTimer();
     }
-    double BoardSeconds() const { return static_cast<double>(board_->Now()) / kTicksPerSecond; }
+    double SecondsSince(uint64_t start) const {
+        return static_cast<double>(board_->Now() - start) / kTicksPerSecond;
+    }
+    // Ticks left to the watchdog's deadline: the match is read first, then the count.
+    static uint32_t WatchdogLeft() {
+        const uint32_t match = HwRead32(OSMR3);
+        return match - HwRead32(OSCR);
+    }
 };
 
 TEST_F(OsTimerTest, DelayAcrossTheWrapWaitsTheFullTime) {
@@ -37,6 +47,18 @@
     EXPECT_EQ(ElapsedMs(), 1000u);
 }
 
+// The watchdog with its deadline in plain sight and beyond the count's wrap:
+// the parameter is the count at which the test starts.
+class OsTimerWatchdogTest : public OsTimerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        OsTimerTest::SetUp();
+        board().SetOscr(GetParam());
+        // A match far ahead, so that InitWatchdog finds no near miss of its own.
+        HwWrite32(OSMR3, GetParam() + 100 * kTicksPerSecond);
+    }
+};
+
 TEST_F(OsTimerTest, KickOfZeroOrLessResetsTheBoard) {
     for (int32_t s : {0, -5}) {
         SCOPED_TRACE(s);
@@ -49,16 +71,24 @@
     }
 }
 
-TEST_F(OsTimerTest, KickSetsTheDeadline) {
+TEST_P(OsTimerWatchdogTest, KickSetsTheDeadline) {
     InitWatchdog();
     KickWatchdog(1);
-    EXPECT_NEAR(HwRead32(OSMR3) - HwRead32(OSCR), kTicksPerSecond, 10);
+    EXPECT_NEAR(WatchdogLeft(), kTicksPerSecond, 10);
     KickWatchdog(5000);   // clamped: a longer one would wrap and fire early
-    uint32_t left = HwRead32(OSMR3) - HwRead32(OSCR);
-    EXPECT_GT(left, 1164u * kTicksPerSecond);
+    EXPECT_GT(WatchdogLeft(), 1164u * kTicksPerSecond);
 }
 
-TEST_F(OsTimerTest, NearMissIsLogged) {
+TEST_P(OsTimerWatchdogTest, FeedExtendsAShortDeadlineOnly) {
+    InitWatchdog();
+    KickWatchdog(10);
+    FeedWatchdogFor(5);
+    EXPECT_NEAR(WatchdogLeft(), 10 * kTicksPerSecond, 100) << "the longer deadline stands";
+    FeedWatchdogFor(20);
+    EXPECT_GE(WatchdogLeft() + 100, 20 * kTicksPerSecond);
+}
+
+TEST_P(OsTimerWatchdogTest, NearMissIsLogged) {
     NvSetU32(kNvSerialDebugOn, 1);
     InitWatchdog();
     HwWrite32(OSMR3, HwRead32(OSCR) + 900 * kTicksPerMs + 20);   // a few ticks pass in the reads
@@ -67,10 +97,22 @@
     EXPECT_NE(SerialOut().find("WD Reset @900ms\n\r"), std::string::npos) << SerialOut();
 }
 
-TEST_F(OsTimerTest, FirmwareThatStopsKickingIsResetAfter25s) {
+TEST_P(OsTimerWatchdogTest, FirmwareThatStopsKickingIsResetAfter25s) {
+    const uint64_t start = board().Now();   // the 25 s run from the arming, not from power-on
     InitWatchdog();
     EXPECT_EQ(RunApp([] { DelayTicks(40 * kTicksPerSecond); }), StopReason::WatchdogReset);
-    EXPECT_NEAR(BoardSeconds(), 25.0, 0.001);
+    EXPECT_NEAR(SecondsSince(start), 25.0, 0.001);
+}
+
+TEST_P(OsTimerWatchdogTest, TheLastKickDecidesWhenTheResetComes) {
+    const uint64_t start = board().Now();
+    InitWatchdog();
+    EXPECT_EQ(RunApp([] {
+        DelayTicks(10 * kTicksPerSecond);
+        KickWatchdog(10);
+        DelayTicks(40 * kTicksPerSecond);
+    }), StopReason::WatchdogReset);
+    EXPECT_NEAR(SecondsSince(start), 20.0, 0.001);
 }
 
 // Board ticks go on past the 32-bit count's wrap: read often, or read
@@ -105,4 +147,10 @@
     EXPECT_FALSE(TicksElapsed64(now, now + 10, 0)) << "a stamp taken after now";
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, OsTimerWatchdogTest,
+    ::testing::Values(kTicksPerSecond, kCountBeforeWrap),
+    [](const ::testing::TestParamInfo<uint32_t>& info) {
+        return std::string(info.param == kCountBeforeWrap ? "BeforeTheWrap" : "EarlyCount");
+    });
+
 }  // namespace
